The switch thread writes and checks the inputs' test pattern one byte at a time, working out each expected value afresh, and it scans the untouched part of every output the same way. All of this runs around the host's callback on the thread that keeps the clock, so many channels with short periods leave less of the period for the host. When the host copied correctly, filling and judging a half should cost a few block operations. The bytes that hosts receive and the mismatch, sentinel and guard counts must stay exactly as they are.

Each host callback is wrapped in the device's own work. `callOnce` calls `fillHalves` before the host gets the half, and calls `verify` after the host returns. Both walk all elements of the set, and both run on the switch thread, which also keeps the clock. Time spent there is time the host does not have before the next period is due, and it probably also counts towards the processor time that the shared record reports for this thread.

The cost comes from `inputByte`. For each byte of an input that is not cabled, it multiplies the channel by 131 and the switch number by 7, adds the offset, casts to a byte and compares the result with the sentinel. `fillHalves` does that once per byte. `verify` does it again for each input byte, and again for each byte of an output that should equal its input. `countNotEqual` then walks the rest of the output byte by byte.

Almost none of that arithmetic depends on the offset. The channel and the switch number only choose a starting value, and the offset adds one per byte. After the cast, the sequence repeats every 256 bytes, and the substitution of the sentinel depends on the byte value alone. Every input half is therefore a slice of one fixed cyclic sequence, and only its starting point changes between channels and switches.

So I keep that sequence in a small table, `InputPattern`, which holds two periods, 512 bytes. `patternStart` returns the table's address plus the channel and switch part, cast to `unsigned char`. The largest start is 255, and a whole period from there ends at index 510, which is inside the table. `fillPattern` can then copy 256 bytes at a time from the same start, with a shorter copy at the end of the half.

Take channel 1 at switch number 3. The starting value is 131 + 21 = 152. At offset 13 the present code gets 165, which is the sentinel 0xA5, and returns 0xA4. With the table, offset 13 reads entry 165, which `makePattern` has stored as 0xA4. At offset 104 the present sum is 256, which the cast turns into 0, and entry 256 holds 0. At offset 256 the value is 152 again, and the next block begins at the same start, so it also gives 152. For a half of 1024 bytes, 1024 calls of `inputByte` become four copies.

Judging needs two different answers, so I use two functions. For an output, only whether the copied samples are all right matters, because a wrong channel counts once per call. `holdsPattern` compares block by block and stops at the first block that differs, much as the present loop breaks at the first wrong byte. For an input, the number of overwritten bytes matters, so `countNotPattern` skips the blocks that match and counts byte by byte only inside a block that does not.

For example, suppose the host changes the two bytes at offsets 300 and 301 of a 1024-byte input to other values. Today the loop visits 1024 offsets and adds 2 to `sentinelBytes`. In the new code the first block compares equal, the second differs and is counted to 2, and the last two compare equal. The total is the same 2, and only 256 bytes are examined one at a time. A host that does nothing wrong never reaches that inner loop.

The sentinel needs no table, because it is a single repeated value. A run of bytes is constant exactly when it equals itself shifted by one byte, so `countNotEqual` can check the first byte against `expected` and then compare the range with its own neighbour. `memcmp` only reads, so the overlap does no harm. If either check fails, the present counting loop runs unchanged. Say 512 bytes are copied into a 1024-byte output and the host writes a zero at offset 600. The shifted comparison fails, and the loop returns 1, as it does today.

An empty range needs care in `countNotEqual`, since reading `bytes[from]` would go one byte past the samples and the length passed to `memcmp` would wrap around. The function therefore returns 0 first when `from` is not below `to`, which is what the present loop gives. An output whose full half is copied reaches this case. The guard check probably goes through the same function, and its counts stay the same too.

The other extreme is an output with nothing to compare, either because it has no paired input or because one of the two types has no `checkBytes`. `copied` is then 0, `holdsPattern` has no block to compare and returns true, and no mismatch is counted. The whole half is still expected to hold the sentinel. That matches the present code, where the comparison loop does not run at all for such an output.

I considered faster loops over computed words instead of a table, but replacing the sentinel inside a word is awkward, and the result would depend on alignment and byte order. Rendering every channel's expected half into a second buffer would need storage that grows with the channel count and the buffer size. The table has a fixed size and can live in `Run`, so the thread still allocates nothing for it. `beginRun` fills it once, after its `memset` has cleared the structure.

I also split `verify`. With the comparison reduced to one call, the rule for outputs fits in a function of its own, `judgeOutput`, together with the comment that explains the narrower of the two types. The loop then only has to skip cabled elements and choose between an input and an output. The totals are gathered before anything is published, so taking the sentinel count ahead of the comparison changes no result.

One difference remains for a host that still writes to a half from another thread while it is being judged. A block can differ when it is compared and match by the time it is counted, which gives 0 for that block. The present loops race with such a writer in the same way, since each byte is read at some moment during the scan, so I add no protection for it.

Tests should pin down that the counts stay exact. A correct copy must leave mismatches and sentinel violations at zero, including for a half that is not a multiple of 256 bytes, such as 100 frames of three bytes. Damage at offsets 255 and 256 should count as two bytes, and damage in the last short block must be found. An output narrower or wider than its input should be judged only over the shared length, and an output without a paired input must still count each stray byte.

@@ -12,27 +12,79 @@
 
 namespace {
 
-// Differs per channel and per switch, and is never the sentinel, so that a byte the host failed
-// to copy always shows.
-unsigned char inputByte(long channel, LONG switchNumber, size_t offset) {
-    unsigned char value = (unsigned char)(channel * 131 + switchNumber * 7 + (long)offset);
-    return value == SIM_SENTINEL ? value ^ 1 : value;
-}
-
-void fillHalves(const SimBufferSet &set, int index, LONG switchNumber) {
+// The inputs' bytes count up by one and begin again after this many.
+const size_t patternPeriod = 256;
+
+// That count, never the sentinel, so that a byte the host failed to copy always shows. It is held
+// twice over: a whole period follows any start in the first.
+struct InputPattern {
+    unsigned char bytes[2 * patternPeriod];
+};
+
+void makePattern(InputPattern *pattern) {
+    for (size_t k = 0; k < sizeof pattern->bytes; k++) {
+        unsigned char value = (unsigned char)k;
+        pattern->bytes[k] = value == SIM_SENTINEL ? value ^ 1 : value;
+    }
+}
+
+// Where an input's bytes begin in the pattern: differs per channel and per switch.
+const unsigned char *patternStart(const InputPattern &pattern, long channel, LONG switchNumber) {
+    return pattern.bytes + (unsigned char)(channel * 131 + switchNumber * 7);
+}
+
+// Length of the block at offset `at` of `size` bytes: a period, or what is left at the end.
+size_t patternBlock(size_t at, size_t size) {
+    return size - at < patternPeriod ? size - at : patternPeriod;
+}
+
+void fillPattern(unsigned char *half, size_t size, const unsigned char *start) {
+    for (size_t at = 0; at < size; at += patternPeriod)
+        memcpy(half + at, start, patternBlock(at, size));
+}
+
+bool holdsPattern(const unsigned char *half, size_t size, const unsigned char *start) {
+    for (size_t at = 0; at < size; at += patternPeriod) {
+        if (memcmp(half + at, start, patternBlock(at, size)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Bytes that differ from the pattern. Only a block with a difference is looked at byte by byte.
+LONG countNotPattern(const unsigned char *half, size_t size, const unsigned char *start) {
+    LONG wrong = 0;
+    for (size_t at = 0; at < size; at += patternPeriod) {
+        const size_t length = patternBlock(at, size);
+        if (memcmp(half + at, start, length) == 0)
+            continue;
+        for (size_t k = 0; k < length; k++)
+            wrong += half[at + k] != start[k];
+    }
+    return wrong;
+}
+
+void fillHalves(const SimBufferSet &set, const InputPattern &pattern, int index,
+                LONG switchNumber) {
     for (long e = 0; e < set.count; e++) {
         const SimElement &element = set.elements[e];
         unsigned char *half = element.half[index];
         if (!element.isInput) {
             memset(half, SIM_SENTINEL, element.halfBytes);
         } else if (!element.cableContent) {
-            for (size_t k = 0; k < element.halfBytes; k++)
-                half[k] = inputByte(element.channelNum, switchNumber, k);
-        }
-    }
-}
-
+            fillPattern(half, element.halfBytes,
+                        patternStart(pattern, element.channelNum, switchNumber));
+        }
+    }
+}
+
+// Bytes from `from` up to `to` that are not `expected`. A run of one value equals itself moved by
+// one byte, so a range that is right takes a single comparison.
 LONG countNotEqual(const unsigned char *bytes, size_t from, size_t to, unsigned char expected) {
+    if (from >= to)
+        return 0;
+    if (bytes[from] == expected && memcmp(bytes + from, bytes + from + 1, to - from - 1) == 0)
+        return 0;
     LONG wrong = 0;
     for (size_t k = from; k < to; k++)
         wrong += bytes[k] != expected;
@@ -59,32 +111,34 @@
 
 // An output with an input of its channel number holds the input's first samples, as many bytes
 // as the narrower of the two types has, and the sentinel behind them. A host copying the wider
-// length reads the input's guard, or writes the output's: either shows.
-void verify(SimShared *shared, const SimBufferSet &set, int index, LONG switchNumber) {
+// length reads the input's guard, or writes the output's: either shows. False when the samples
+// are wrong; bytes written behind them are added to `sentinelBytes`.
+bool judgeOutput(const SimBufferSet &set, const SimElement &element, const unsigned char *half,
+                 const unsigned char *start, LONG *sentinelBytes) {
+    size_t copied = 0;
+    if (element.pair >= 0) {
+        size_t inputBytes = set.elements[element.pair].checkBytes;
+        copied = element.checkBytes < inputBytes ? element.checkBytes : inputBytes;
+    }
+    *sentinelBytes += countNotEqual(half, copied, element.halfBytes, SIM_SENTINEL);
+    // Judged against what the device put into the input, not what the host left there.
+    return holdsPattern(half, copied, start);
+}
+
+// What the host left in the half of this call, and in the guards of both.
+void verify(SimShared *shared, const SimBufferSet &set, const InputPattern &pattern, int index,
+            LONG switchNumber) {
     LONG mismatchedChannels = 0, sentinelBytes = 0;
     for (long e = 0; e < set.count; e++) {
         const SimElement &element = set.elements[e];
         const unsigned char *half = element.half[index];
         if (element.cableContent)
             continue;
-        if (element.isInput) {
-            for (size_t k = 0; k < element.halfBytes; k++)
-                sentinelBytes += half[k] != inputByte(element.channelNum, switchNumber, k);
-            continue;
-        }
-        // Judged against what the device put into the input, not what the host left there.
-        size_t copied = 0;
-        if (element.pair >= 0) {
-            size_t inputBytes = set.elements[element.pair].checkBytes;
-            copied = element.checkBytes < inputBytes ? element.checkBytes : inputBytes;
-            for (size_t k = 0; k < copied; k++) {
-                if (half[k] != inputByte(element.channelNum, switchNumber, k)) {
-                    mismatchedChannels++;
-                    break;
-                }
-            }
-        }
-        sentinelBytes += countNotEqual(half, copied, element.halfBytes, SIM_SENTINEL);
+        const unsigned char *start = patternStart(pattern, element.channelNum, switchNumber);
+        if (element.isInput)
+            sentinelBytes += countNotPattern(half, element.halfBytes, start);
+        else if (!judgeOutput(set, element, half, start, &sentinelBytes))
+            mismatchedChannels++;
     }
     LONG guardBytes = checkGuards(set);
     if (mismatchedChannels)
@@ -115,6 +169,7 @@
     SimBufferSet set;  // its own copy: the set outlives a disposeBuffers that returned at once
     SimClock clock;
     SimCaller caller;
+    InputPattern pattern;  // what the inputs are filled from and judged against
     int signal;        // SIM_SIGNAL_*
     LONG signalAt;     // its period; 0: never
     LONG requestAt;
@@ -155,7 +210,7 @@
     if (indexFault > 0 && number > 1 && number % indexFault == 0)
         index = run.lastIndex;
     const LONG k = run.clock.period;
-    fillHalves(run.set, index, k);
+    fillHalves(run.set, run.pattern, index, k);
     simCableFeed(&run.set, shared, index, k, number);
     simSilenceFirstInputs(device, &run.set, index, number);
     if (run.showNext) {
@@ -171,7 +226,7 @@
     LONGLONG after = simClockNow();
     if (device->orphaned)
         return false;
-    verify(shared, run.set, index, k);
+    verify(shared, run.set, run.pattern, index, k);
     simCableRecord(run.set, index, k, run.drops);
     noteDuration(shared, after - before, run.clock.frequency, run.clock.periodUs);
     run.calls = number;
@@ -263,6 +318,7 @@
     memset(run, 0, sizeof *run);
     run->device = device;
     run->set = device->buffers;
+    makePattern(&run->pattern);
     const SimConfig &config = device->config;
     run->signal = simSignalFault(config);
     LONG at = config.signalFaultAt;
